Expressions can ask whether a text contains another, but not where, so a script cannot cut a text at a separator it has found. Add a `position(text, part)` function that counts from 1 and gives 0 when absent, with an optional third argument for the starting position.

The `contains` branch runs `find` on the two texts and keeps only the comparison with `npos`, so the offset it has just computed is lost. A script that wants the part after a colon learns that the colon is there, but not where. The name `position` matches no branch today, and the comment above `CallFunction` says that such a call yields false without a syntax error. A script that already calls `position` with two or three arguments will therefore get an integer where it got false, which is the one visible change for existing programs.

I prefer a separate function to a different result from `contains`, because scripts may compare that boolean or print it. The new function counts from 1 and keeps 0 for "not found", so its result also works as a condition. I believe `mid` counts from 1 as well, and that has to hold for the two to combine directly. `TextOf` already supplies both texts to `contains` without copying string payloads, and the new branch can use it in the same way.

The optional start goes through `Clamp` with the bounds 1 and size + 1. Zero or a negative start therefore searches from the beginning, and a start past the end finds no non-empty part. An empty part is found at the start position itself, which agrees with `contains` answering true for it. The search is case-sensitive, like the one in `contains`. The result is an `std::int32_t`, so an offset too large for it has to be capped before the cast.

Today `position("key:value", ":")` gives false; afterwards it gives 4. With a start, `position("a,b,c", ",", 3)` goes from false to 4, because the comma at position 2 is passed over. A test should pin down both calls, a missing part giving 0, starts of 0 and beyond the end, an empty part, and a call with one argument still giving false.

@@ -174,6 +174,16 @@
   return Value::String(std::string());
 }
 
+// Answers where part first occurs in text at or after the position start, or 0 when it does not.
+// Positions count from 1; a start outside the text is moved to its nearest end.
+Value Position(std::string_view text, std::string_view part, std::int32_t start) {
+  const std::size_t from = Clamp(start, 1, text.size() + 1) - 1;
+  const std::size_t at = text.find(part, from);
+  if (at == std::string_view::npos) return Value::Int(0);
+  const std::size_t most = std::numeric_limits<std::int32_t>::max();
+  return Value::Int(static_cast<std::int32_t>(at < most ? at + 1 : most));
+}
+
 // An unknown name or a wrong number of arguments is no syntax error: no branch matches and the
 // call yields false.
 Value CallFunction(std::string_view name, std::span<Value> args) {
@@ -210,6 +220,12 @@
   if (is("contains", 2, 2)) {
     std::string s, t;
     return Value::Bool(TextOf(args[0], s).find(TextOf(args[1], t)) != std::string_view::npos);
+  }
+  if (is("position", 2, 3)) {
+    // position("a,b,c", ",") gives 2; with 3 as the start it gives 4.
+    std::string s, t;
+    const std::int32_t start = count == 3 ? args[2].ToInt() : 1;
+    return Position(TextOf(args[0], s), TextOf(args[1], t), start);
   }
   if (is("word", 2, 3)) {
     const std::string separators = count == 3 ? args[2].ToText() : std::string(" ");
